ToggleGroup quietly tolerates or repairs states that point to a mistake in a screen's setup or in a listener. A toggle can be registered with a group it does not belong to, a startup check can switch off surplus toggles without raising their event, and a listener can leave the group with a selection that does not match the toggles that are on. Please report these cases on standard error, naming the group and the toggles involved clearly enough to tell same-named objects apart. Toggle states, events and their order must stay as they are.

A radio group promises that at most one member is on and that its selection matches that member. Several places in ToggleGroup meet a state that breaks this promise, and they either repair it or carry on without a word. Whoever builds the screen then sees a check mark in the wrong place, or `selected()` giving null, with nothing that leads back to the cause. I want these places to say what they found while they keep doing exactly what they do now.

The clearest silent repair is in `EnsureValidState`. When `ActiveToggles()` holds more than one entry, the function keeps the one from `GetFirstActiveToggle()` and calls `SetIsOnWithoutNotify(false)` on the rest. Because this raises no `onValueChanged`, not even a listener learns of it. Take members A, B and C with B and C on: today C goes off and no trace remains. With the new lines C still goes off in the same way, but first a message names C as switched off in favour of B.

`NotifyToggleOn` has a subtler case. Its loop calls `other->SetIsOn(false)`, which can run listeners, and afterwards it stores `_selected = t` whatever those listeners did. Suppose the members are A, B and C, A is on, B is switched on, and A's listener answers its own switch-off by switching C on. That nested change probably turns B off again, and a group without switch-off probably puts C back on when the outer loop reaches it. The outer call then still records B. The result is C on, B off, and a `selected()` that gives null, since it only returns a toggle that is still on. Under the new lines the same sequence ends in the same state, but one message says that B is recorded as selected but is off, and another says that C is still on although the group selected B.

`SetAllTogglesOff` has the same weakness. It ends with `onToggleGroupChanged.Invoke(false)`, even if a listener switched a member on during the loop. With members A and B and only B on, a listener on B that switches A on acts after A has already been handled, so A probably stays on while the event reports false. I report each toggle found on at that point, just before the event is raised.

`RegisterToggle` accepts any pointer that is not listed yet. A toggle tells its own `group()` about a change, so one that is registered here while `group()` is something else never reports its changes to this group. The check belongs after the test for an existing entry, so that registering the same toggle again does not repeat the message. `SetGroup` and `OnEnable` probably reach this function only with a matching `group()`, which would keep ordinary use silent.

I considered correcting `_selected` or the reported value instead of only describing the mismatch. That would change what listeners and callers receive, which is a separate decision from making the problem findable. I also leave out a message for the case where a group without switch-off turns its first member on at start. This is the documented default, and reporting it would bury the useful messages.

One small helper formats all the messages, so that they share a form. It prints the name of the game object plus the `InstanceId()` of the component, because cloned rows in a list often share a name. An optional second toggle names the other party in a conflict. Starting a routine on an inactive object already logs an error, so the engine probably has a log of its own. Its interface still has to be checked, so I write to `stderr` through `<cstdio>`, and a later move to that log would touch only the helper.

A test should capture standard error and pin down the B and C startup case, the nested listener case and a foreign registration, each with its toggle states and event values as they are today. It should also check that switching between members with no interfering listener prints nothing.

@@ -7,10 +7,28 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <cstdio>
 
+#include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Writes one line to stderr about a toggle that breaks the rules of its group; `other`, when
+// given, is named at the end. The instance ids tell apart objects that share a name.
+void WarnAboutToggle(const ToggleGroup& group, const Toggle& toggle, const char* what,
+                     const Toggle* other = nullptr) {
+    const auto id = [](const Object& o) { return static_cast<unsigned long long>(o.InstanceId()); };
+    std::fprintf(stderr, "ToggleGroup '%s' (%llu): toggle '%s' (%llu) %s",
+                 group.gameObject().Name().c_str(), id(group),
+                 toggle.gameObject().Name().c_str(), id(toggle), what);
+    if (other) std::fprintf(stderr, " '%s' (%llu)", other->gameObject().Name().c_str(), id(*other));
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 void Toggle::SetGroup(ToggleGroup* group) {
     if (_group == group) return;
@@ -67,7 +85,11 @@
 
 void ToggleGroup::RegisterToggle(Toggle* t) {
     // OnEnable, SetGroup and NotifyToggleOn may register the same toggle again; it is listed once.
-    if (std::find(_toggles.begin(), _toggles.end(), t) == _toggles.end()) _toggles.push_back(t);
+    if (std::find(_toggles.begin(), _toggles.end(), t) != _toggles.end()) return;
+    // A toggle tells only its own group about a change, so this group would not hear of it.
+    if (t->group() != this)
+        WarnAboutToggle(*this, *t, "is registered here but its group() is another group or null");
+    _toggles.push_back(t);
 }
 
 void ToggleGroup::UnregisterToggle(Toggle* t) {
@@ -86,6 +108,10 @@
         else other->SetIsOnWithoutNotify(false);
     }
     _selected = t;
+    // A listener run by the loop may have switched t off or another member on.
+    if (!t->isOn()) WarnAboutToggle(*this, *t, "is recorded as selected but is off");
+    for (Toggle* other : ActiveToggles())
+        if (other != t) WarnAboutToggle(*this, *other, "is still on although the group selected", t);
     onToggleGroupChanged.Invoke(AnyTogglesOn());
 }
 
@@ -121,6 +147,9 @@
     }
     allowSwitchOff = old;
     _selected = nullptr;
+    // A listener run by the loop may have switched a member on that was already handled.
+    for (Toggle* t : ActiveToggles())
+        WarnAboutToggle(*this, *t, "is on after SetAllTogglesOff, but onToggleGroupChanged reports false");
     onToggleGroupChanged.Invoke(false);
 }
 
@@ -134,8 +163,12 @@
     const auto on = ActiveToggles();
     if (on.size() > 1) {
         Toggle* keep = GetFirstActiveToggle();
-        for (Toggle* t : on)
-            if (t != keep) t->SetIsOnWithoutNotify(false);
+        for (Toggle* t : on) {
+            if (t == keep) continue;
+            // No event tells of this change, so the message is its only trace.
+            WarnAboutToggle(*this, *t, "is on as well and is switched off without an event, in favour of", keep);
+            t->SetIsOnWithoutNotify(false);
+        }
     }
 }
 
